The `cartoes N` command of the benchmark generator takes malformed counts as if they were good: `abc` counts as 0, `1e6` as 1. A count that is not a plain whole number from 0 up and in range should be refused with a message and the usage exit status, including a leading `+` or blank, so a typo cannot skew a benchmark.

`main` passes `std::atoll(argv[2])` straight to `cartoes`. `std::atoll` converts whatever digits it finds at the start and has no way to report a problem. So `abc` becomes 0, `1e6` becomes 1, and a negative number goes through as it is. For a value beyond `long long` the behaviour is not even defined. The danger is that the run can look successful: someone who types `cartoes 1e6` asks for a million cards, gets a deck of one, and then times the wrong input.

I want the whole argument to be the number. `std::strtoll` could do it, but it needs `errno` handling and an end pointer check, and it still skips leading blanks. `std::from_chars` reports both overflow and the position where it stopped, so the test is short: no error, nothing left over, and a result of at least 0. `LerInteiro` from `ArquivoConfiguracao.h` also parses strictly, but it returns a 32-bit integer, whereas the count here is a `long long`, and it allows blanks around the number. I prefer not to lower the upper limit.

When the count is refused, `main` prints the accepted range and the argument received, then falls through to the existing usage line and `return 2`, which is already what a wrong command line gets. With the new code `1e6` stops at the `e`, so it is refused with status 2 instead of asking for one card. `250` still reaches `cartoes` as 250. I keep 0 valid, because an empty deck is a legitimate request and `0` is accepted today.

One difference can be noticed by a caller: `std::atoll` accepts `+5` or a count with a leading blank, and `std::from_chars` does not. A script that runs the generator probably passes bare digits, but that is worth checking. A test should pin down that `abc`, `1e6`, `-1`, the empty string and `99999999999999999999` return 2 with nothing on stdout, and that `0` and `250` are still accepted.

@@ -9,11 +9,13 @@
 #include "ConstantesCartao.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -56,13 +58,26 @@
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
+// The number of cards: the whole argument must be one decimal integer, 0 or
+// more, that fits; "1e6" or "10k" is refused rather than cut short.
+bool LerQuantidade(const char* texto, long long& n) {
+    const char* const fim = texto + std::strlen(texto);
+    const auto [resto, erro] = std::from_chars(texto, fim, n);
+    return erro == std::errc() && resto == fim && n >= 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     if (argc == 3 && std::strcmp(argv[1], "layout") == 0)
         return layout(argv[2]);
-    if (argc == 3 && std::strcmp(argv[1], "cartoes") == 0)
-        return cartoes(std::atoll(argv[2]));
+    if (argc == 3 && std::strcmp(argv[1], "cartoes") == 0) {
+        long long n = 0;
+        if (LerQuantidade(argv[2], n))
+            return cartoes(n);
+        std::fprintf(stderr, "N deve ser um inteiro de 0 a %lld, e veio \"%s\"\n",
+                     std::numeric_limits<long long>::max(), argv[2]);
+    }
     std::fprintf(stderr, "uso: %s layout ARQUIVO.cfg | cartoes N\n", argv[0]);
     return 2;
 }
